The local cache tests say little about the static build choices. The registry test writes the build type directly and uses the apply call only to restore the old value, so the apply call's own effect is unchecked. The prize market and the Debug switch are not covered, and the sign-out test does not say whether clearing leaves the build choices alone.

Please cover applying a variant, reading it back, Debug staying independent, the registry following an applied variant, and the choices surviving a clear. Tests that change these process-wide values must leave them as they found them, even when an assertion stops a test early.

The build choices are static members of `LocalCache`, so they belong to the process and not to a cache object. The registry test already says this in its comment: the build type outlives both the cache and the test. It saves `LocalCache::CurrentBuildVariant()` at the start and calls `LocalCache::ApplyBuildVariant(saved)` as its last statement. That last statement is cleanup, and no expectation follows it.

This leaves a gap. If `ApplyBuildVariant` ignored the prize market, or set the market but not the build type, the lines around that call would not notice. The registry test sets `LocalCache::BuildType` by direct assignment and expects "ZudorovodIviz_RM" for `BuildType::RealPrizing`. That proves that the registry reads the member, but it says nothing about the function that start-up code is meant to use.

The header gives me the contract that I can rely on: `ApplyBuildVariant` sets the build type and the prize market, and `Debug` is not part of the variant. It also describes `ClearCache` as the sign-out reset and lists what that reset replaces, clears and keeps, without mentioning the build choices, which it describes as written once at start-up. So a clear must leave them alone, and I can state that as a check.

Before I add checks that change these values, I have to deal with the cleanup. `CacheFixture` creates a new world and a new cache for each test, but neither of them resets a static member. A fixture test that applied a free-to-play variant would hand it to whichever test runs next in the same process. The registry test's expectation of an "_RM" name without having set the build type first is just the kind of check that would then fail for the wrong reason.

The present pattern, a saved value and a final call, is not strong enough to copy. In the registry test an `ASSERT_NE` follows soon after the value is saved, and a failed ASSERT returns from the test body, so the final statement is skipped. The saved `BuildVariant` also has no field for `Debug`. I therefore want a small scope object that reads the variant and `Debug` when it is constructed and writes both back in its destructor. That works for a normal end, an early return and an exception alike.

I considered putting the restoring code into `TearDown` of the fixture. That would serve the fixture tests, but the registry test is a plain `TEST` with its own world and cache, so it would still need a second mechanism. One class, `RestoreBuildChoices`, serves both: as a member of the fixture and as a local variable in the registry test. Copying it would restore the values twice, so I delete the copy operations.

Order matters slightly in the fixture. Members are destroyed in reverse order of declaration, so I declare the restoring member before `world` and `cache`. The choices are then put back after the cache is gone, which matches what the registry test does today, where the restoring call comes after the cache's block has ended. In the registry test the local variable takes the place of `saved`, outside the cache's block, so the sequence there stays the same.

The main new test applies two variants, F2P with Spain and RealPrizing with Germany. Both fields differ between the two, so a field that is not written shows up in the second round at the latest. For each variant the test compares the two static members and the result of `CurrentBuildVariant()`. An outer loop runs this with `Debug` false and then true, because checking only false would miss an apply that always resets `Debug` to false.

A second, short test goes the other way. It writes `BuildType::F2P` and `PrizingType::Generic` directly into the members and expects `CurrentBuildVariant()` to return those two values. Without it, an implementation that remembered the last applied variant, instead of reading the members, would still pass the first test. The registry test relies on direct assignment, so both ways of writing the members deserve a check.

For sign-out I extend the existing clear test, since it already prepares most of the other values that a clear should keep or drop. Before the clear it applies F2P with Spain and sets `Debug` to true. None of these is the documented default of a real-prize build for France with `Debug` off. If `ClearCache` reset the choices to their defaults, the present test would still pass, because it compares only the current game, the statistics state, the last session and the attribution code in its kept part. With the new lines, `CurrentBuildVariant()` would return RealPrizing with France, the comparison with the applied variant would fail, and the `Debug` check would fail as well.

In the registry test I keep the direct assignments and their expectations, then add the same question through `ApplyBuildVariant`. After F2P with Germany is applied, `MiniGames::IsRealPrizingBuild()` should be false and the progression name should be "ZudorovodIviz_F2P". After RealPrizing with Germany, it should be true and the name "ZudorovodIviz_RM". The market stays the same in both calls, so only the build type can explain the changed name. These checks stay inside the block where the cache is alive, because the cache is what connects the registry to the build type.

I leave out a check of the static defaults themselves. Other tests in the same program may legitimately have changed the values before this file runs, so such a check would depend on the order of tests. The opening comment of the file should mention the new coverage and the fixture's restoring behaviour, and the comment in the registry test should explain why the restoring object is created before the cache. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory cache that the app's data code shares. The tests cover its first state, how
- * choosing a game selects the statistics registered for it, what clearing replaces or keeps, and
- * how the mini-game registry follows the cache's current game and build type. The fixture gives
- * each of its tests a fresh world and cache, and its helper ties a component in the world to an
+ * choosing a game selects the statistics registered for it, what clearing replaces or keeps, how
+ * the static build choices are applied and read back, and how the mini-game registry follows the
+ * cache's current game and build type. The fixture gives each of its tests a fresh world and cache
+ * and puts the build choices back afterwards, and its helper ties a component in the world to an
  * entry in the cache. The registry test builds its own pair, because the cache has to be destroyed
  * before the last checks.
  */
@@ -31,7 +32,25 @@
   std::string Serialize() const override { return "{}"; }
 };
 
+// Remembers the static build choices and puts them back when it is destroyed, so a test that a
+// failed ASSERT ends early does not pass its choices on to the next one.
+class RestoreBuildChoices {
+ public:
+  RestoreBuildChoices() = default;
+  ~RestoreBuildChoices() {
+    LocalCache::ApplyBuildVariant(variant_);
+    LocalCache::Debug = debug_;  // not part of the variant
+  }
+  RestoreBuildChoices(const RestoreBuildChoices&) = delete;
+  RestoreBuildChoices& operator=(const RestoreBuildChoices&) = delete;
+
+ private:
+  const BuildVariant variant_ = LocalCache::CurrentBuildVariant();
+  const bool debug_ = LocalCache::Debug;
+};
+
 struct CacheFixture : ::testing::Test {
+  RestoreBuildChoices restore;  // first, so it is destroyed last, after the cache
   engine::World world;
   LocalCache cache;
 
@@ -109,6 +128,10 @@
   cache.HasConfirmedAge = true;
   cache.ExternalIpAddress = "203.0.113.7";
   cache.InstallationAttributionCode = "affiliate-42";
+  // None of these is a default, so a clear that reset them would show.
+  const BuildVariant variant{BuildType::F2P, PrizingType::Spain};
+  LocalCache::ApplyBuildVariant(variant);
+  LocalCache::Debug = true;
 
   // These copies keep the old objects alive, so a new object cannot land at an old address and
   // upset the pointer comparisons below.
@@ -155,6 +178,32 @@
   EXPECT_EQ(cache.CurrentStatsState, StatsState::Leaderboards);
   EXPECT_EQ(cache.LastSession, session);
   EXPECT_EQ(cache.InstallationAttributionCode, std::optional<std::string>("affiliate-42"));
+  // The build choices belong to the run, not to the player who signs out.
+  EXPECT_TRUE(LocalCache::CurrentBuildVariant() == variant);
+  EXPECT_TRUE(LocalCache::Debug);
+}
+
+TEST_F(CacheFixture, ApplyBuildVariantSetsBothChoicesAndLeavesDebugAlone) {
+  // The two variants differ in both fields, so a field that is not written shows.
+  const BuildVariant variants[] = {{BuildType::F2P, PrizingType::Spain},
+                                   {BuildType::RealPrizing, PrizingType::Germany}};
+  for (bool debug : {false, true}) {
+    LocalCache::Debug = debug;
+    for (const BuildVariant& variant : variants) {
+      LocalCache::ApplyBuildVariant(variant);
+      EXPECT_EQ(LocalCache::BuildType, variant.buildType);
+      EXPECT_EQ(LocalCache::PrizingType, variant.prizingType);
+      EXPECT_TRUE(LocalCache::CurrentBuildVariant() == variant);
+      EXPECT_EQ(LocalCache::Debug, debug);
+    }
+  }
+}
+
+TEST_F(CacheFixture, CurrentBuildVariantReadsChoicesWrittenDirectly) {
+  LocalCache::BuildType = BuildType::F2P;
+  LocalCache::PrizingType = PrizingType::Generic;
+  EXPECT_EQ(LocalCache::CurrentBuildVariant().buildType, BuildType::F2P);
+  EXPECT_EQ(LocalCache::CurrentBuildVariant().prizingType, PrizingType::Generic);
 }
 
 TEST(LocalCacheRegistry, TheRegistryReadsTheCurrentGameAndBuildFromTheCache) {
@@ -169,8 +218,8 @@
   }
   registry->NQInitialize();
   // The build type is static and outlives both the cache and this test, so the value found here is
-  // put back at the end.
-  const BuildVariant saved = LocalCache::CurrentBuildVariant();
+  // put back when the test ends, after the cache's block.
+  RestoreBuildChoices restore;
   {
     LocalCache cache;
     ASSERT_NE(MiniGames::GetMiniGameData(), nullptr);
@@ -185,9 +234,16 @@
     EXPECT_EQ(MiniGames::GetMiniGameData()->ProgressionData(), "ZudorovodIviz_F2P");
     LocalCache::BuildType = BuildType::RealPrizing;
     EXPECT_EQ(MiniGames::GetMiniGameData()->ProgressionData(), "ZudorovodIviz_RM");
+
+    // A whole variant reaches the registry the same way; only the build type differs here.
+    LocalCache::ApplyBuildVariant({BuildType::F2P, PrizingType::Germany});
+    EXPECT_FALSE(MiniGames::IsRealPrizingBuild());
+    EXPECT_EQ(MiniGames::GetMiniGameData()->ProgressionData(), "ZudorovodIviz_F2P");
+    LocalCache::ApplyBuildVariant({BuildType::RealPrizing, PrizingType::Germany});
+    EXPECT_TRUE(MiniGames::IsRealPrizingBuild());
+    EXPECT_EQ(MiniGames::GetMiniGameData()->ProgressionData(), "ZudorovodIviz_RM");
   }
   // The cache is gone: no current game.
   EXPECT_EQ(MiniGames::CurrentGame(), GameType::none);
   EXPECT_EQ(MiniGames::GetMiniGameData(), nullptr);
-  LocalCache::ApplyBuildVariant(saved);
-}
+}
